One test loads the button, slider, dropdown, input field and layout group from a single scene. A load failure caused by any one of them therefore hides the results of the other four. Its checks also leave gaps. The only fixed argument is a number given to a float operation, the slider's whole-number setting could be ignored unnoticed, and padding is read only from named sides. Give each of the five widgets its own test and scene, keep what is checked today, and close these gaps. Also check the dropdown's caption after a pick and a pick past its last option.

The test `WidgetsTakeTheirFieldsAndWiredCallsFromContent` writes one scene that holds five widgets under a `Canvas`, loads it once, and then walks through them: button, slider, dropdown, input field, layout group. The load is guarded by `ASSERT_TRUE(Load())`. If reading any one widget makes the load fail, the test returns there and says nothing about the other four. A regression in the dropdown's option reading would look the same as one in the padding reading.

The second problem is that the checks lean on each other. The quiet loading of the slider and the dropdown is checked only through the button: after `Press()`, `probe->calls` must hold exactly `"ping"`. That works, but a slider that notified on load would fail on the button's line. I want that expectation to sit with the widget it concerns.

There is also a real hole in the slider part. The content says `"wholeNumbers": true`, and the test calls `SetValue(42.4f)` and expects `"take:42"`. However, `Probe::Take` casts its float to an int before it builds the text. With whole numbers honoured, `Take` receives 42 and records `"take:42"`. With the setting ignored, `Take` receives 42.4 and records `"take:42"` as well. The present check gives the same answer in both cases, so it cannot tell whether the field was read at all.

Asking the slider itself settles it. After `SetValue(42.4f)`, `slider->value()` should be 42 when the setting has taken effect and about 42.4 when it has not, and `EXPECT_FLOAT_EQ` separates those two easily. I have not confirmed this in the slider's source, so how it rounds still has to be checked, but 42.4 gives 42 whether it rounds to nearest or cuts the fraction. I prefer this to making `Take` record the full float, because `std::to_string` would put six decimals into every expected text.

Fixed arguments are covered thinly too. The only `"arg"` in the scene is the 7 passed to `Take`, which is a float operation. The registry gives int and text operations argument kinds of their own, so a fixed int and a fixed text are probably read along different branches. The button is the natural place to cover both, since a press carries no value and an operation that takes one can only be given a fixed argument there.

So the button's `onClick` gets three calls: `Ping`, `Pick` with 3, and `Note` with `"go"`. Today a press yields the list `{"ping"}`. With the new content it yields `{"ping", "pick:3", "note:go"}`. Comparing the whole list still proves that loading raised no call first, because any earlier entry would break the equality. It also fixes the order in which a button runs its calls, which the single call could not show.

The input field has a similar gap. Its single `Note` call shows that the event's text arrives, but not that a fixed text survives when the event has a text of its own. I add a second `Note` call with `"arg": "sent"`. Invoking `onSubmit` with `"abc"` then has to give `"note:abc"` followed by `"note:sent"`, which mirrors what the slider already does with its fixed 7. The comment above the invocation speaks of one listener, so it has to say which of the two gets which text.

For the dropdown, the wired `captionText` is checked only for the value the content sets. `SetValue` is documented to refresh the caption, so after picking position 0 the label should read `"Portugues"`, with no frame needed in between. That shows the reference from content keeps being used and was not merely filled in once.

I also add a pick past the end. The content gives two options, so `SetValue(5)` should land on position 1, because `Dropdown` clamps to its options. The call list then grows from `{"pick:0"}` to `{"pick:0", "pick:1"}`. Checking the list as well as `value()` matters here: a listener that was handed the raw 5 would record `"pick:5"` while `value()` still looked right.

Padding has two documented forms in content: an object with named sides, or a list in the order left, right, top, bottom. Only the object form is read successfully today, giving `Padding{4, 0, 2, 0}`. I put a second layout group, `Row`, beside `Grid` with the list `[1, 2, 3, 4]` and expect `Padding{1, 2, 3, 4}`. Four different numbers are needed, since swapping any two sides then changes the result.

Five separate scenes would repeat the same frame: the `Probe` object, the `Canvas` with its size, and the closing brackets. I therefore add a fixture helper, `WriteOnCanvas`, which takes just the text of the canvas's children and writes `scenes/Settings.json` around it. It only writes and does not load, so each test keeps its visible `ASSERT_TRUE(Load())`. It also keeps long raw strings out of the assertion macro, where some older compilers handle them badly.

I considered keeping one shared scene text and splitting only the checks. That would be shorter, but every test would then still fail when any one widget fails to load, which is the main thing I want to get rid of. Parameterising over widgets does not fit either, because each one is checked through different members.

The quiet-load expectation needs care in the split. The slider, dropdown and input field tests each check that `probe->calls` is empty straight after the load and before touching the widget. This is no new demand on the engine: the present list of exactly `"ping"` already implies it for all three. Their existing `probe->calls.clear()` lines stay, and in the dropdown test the clear still comes after the frame that fills the caption.

What has to stay pinned down is everything the single test checks now: the pressed colour of 128 / 255, the clamp from 250 to 100, the direction, both options and the picked value, the caption after a frame, the field's text and character limit, and the named-side padding. Those expectations carry over with the same values. Object names and paths such as `Canvas/Music` stay the same as well, so a failure still points at a familiar place in the scene text.

@@ -1,6 +1,8 @@
 // The widgets as content sets them up: every designer-set field by its
 // registered name, value events whose wired calls receive the event's value
-// (or keep a fixed argument), and malformed widget fields reported.
+// (or keep a fixed argument), and malformed widget fields reported. Each
+// widget that should load does so in a scene of its own, so a fault in one
+// does not hide the results of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,14 @@
     std::filesystem::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Writes the scene the widget tests share: a Probe at the root to wire calls to, and a Canvas
+  // around the given children (one object, or several separated by commas).
+  void WriteOnCanvas(const std::string& children) {
+    Write("scenes/Settings.json", R"({"objects": [
+    {"name": "Probe", "components": [{"type": "Probe"}]},
+    {"name": "Canvas", "rect": {"size": [1280, 720]}, "components": [{"type": "Canvas"}], "children": [)" +
+                                      children + "]}]}");
+  }
   // Asks for the scene and applies the load in the same call, without waiting for a frame. False
   // when either step fails, which the malformed content test counts on.
   bool Load() {
@@ -81,55 +91,71 @@
   std::filesystem::path root_;
 };
 
-TEST_F(WidgetContentTest, WidgetsTakeTheirFieldsAndWiredCallsFromContent) {
-  // The slider's value 250 lies above its maxValue on purpose. Its three calls cover the ways to
-  // wire an argument: none given (the event's value is passed), a fixed 7, and an operation that
-  // takes nothing. The dropdown gives one option as a plain text and one as an object.
-  Write("scenes/Settings.json", R"({"objects": [
-    {"name": "Probe", "components": [{"type": "Probe"}]},
-    {"name": "Canvas", "rect": {"size": [1280, 720]}, "components": [{"type": "Canvas"}], "children": [
+TEST_F(WidgetContentTest, ButtonTakesItsColorsAndWiredCallsFromContent) {
+  // A press carries no value, so the operations that take one get a fixed argument: a whole number
+  // for Pick and a text for Note.
+  WriteOnCanvas(R"(
       {"name": "Play", "rect": {"size": [200, 80]}, "components": [
         {"type": "Image", "color": "#FF8080"},
         {"type": "Button", "interactable": true, "targetGraphic": "Canvas/Play",
          "colors": {"pressedColor": "#808080", "colorMultiplier": 1},
-         "onClick": [{"target": "Probe", "component": "Probe", "call": "Ping"}]}]},
+         "onClick": [
+           {"target": "Probe", "component": "Probe", "call": "Ping"},
+           {"target": "Probe", "component": "Probe", "call": "Pick", "arg": 3},
+           {"target": "Probe", "component": "Probe", "call": "Note", "arg": "go"}]}]}
+  )");
+  ASSERT_TRUE(Load());
+  Probe* probe = At<Probe>("Probe");
+
+  At<Button>("Canvas/Play")->Press();
+  // The list holds nothing but the one press, so loading the button called no listener.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping", "pick:3", "note:go"}));
+  // Hex 80 is 128, so the red part is 128 / 255, about 0.5.
+  EXPECT_FLOAT_EQ(At<Button>("Canvas/Play")->colors.pressedColor.r, 128 / 255.0f);
+}
+
+TEST_F(WidgetContentTest, SliderTakesItsRangeAndWiredCallsFromContent) {
+  // The value 250 lies above maxValue on purpose. The three calls cover the ways to wire an
+  // argument: none given (the event's value is passed), a fixed 7, and an operation that takes
+  // nothing.
+  WriteOnCanvas(R"(
       {"name": "Music", "rect": {"size": [400, 40]}, "components": [
         {"type": "Slider", "minValue": 0, "maxValue": 100, "wholeNumbers": true, "value": 250,
          "direction": "BottomToTop",
          "onValueChanged": [
            {"target": "Probe", "component": "Probe", "call": "Take"},
            {"target": "Probe", "component": "Probe", "call": "Take", "arg": 7},
-           {"target": "Probe", "component": "Probe", "call": "Ping"}]}]},
-      {"name": "Language", "rect": {"size": [300, 60]}, "components": [
-        {"type": "Dropdown", "options": ["Portugues", {"text": "English"}], "value": 1,
-         "captionText": "Canvas/Language/Label",
-         "onValueChanged": [{"target": "Probe", "component": "Probe", "call": "Pick", "dynamic": true}]}],
-       "children": [{"name": "Label", "rect": {"size": [280, 50]}, "components": [{"type": "TextLabel"}]}]},
-      {"name": "Console", "rect": {"size": [600, 60]}, "components": [
-        {"type": "InputField", "text": "hello", "characterLimit": 8,
-         "onSubmit": [{"target": "Probe", "component": "Probe", "call": "Note"}]}]},
-      {"name": "Grid", "rect": {"size": [600, 400]}, "components": [
-        {"type": "LayoutGroup", "padding": {"left": 4, "top": 2}}]}
-    ]}
-  ]})");
-  ASSERT_TRUE(Load());
-  Probe* probe = At<Probe>("Probe");
-
-  At<Button>("Canvas/Play")->Press();
-  // The list holds nothing but the press, so loading the slider with 250 and the dropdown with 1
-  // called no listener either.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"ping"}));
-  // Hex 80 is 128, so the red part is 128 / 255, about 0.5.
-  EXPECT_FLOAT_EQ(At<Button>("Canvas/Play")->colors.pressedColor.r, 128 / 255.0f);
+           {"target": "Probe", "component": "Probe", "call": "Ping"}]}]}
+  )");
+  ASSERT_TRUE(Load());
+  Probe* probe = At<Probe>("Probe");
+  EXPECT_TRUE(probe->calls.empty()) << "loading the value calls no listener";
 
   Slider* slider = At<Slider>("Canvas/Music");
   EXPECT_FLOAT_EQ(slider->value(), 100) << "the content's value is clamped quietly";
   EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
   probe->calls.clear();
   slider->SetValue(42.4f);
+  // Asked of the slider itself: Take cuts the fraction, so "take:42" alone would also come from a
+  // slider that ignores wholeNumbers.
+  EXPECT_FLOAT_EQ(slider->value(), 42);
   // The calls run in the order the content lists them; the second keeps its 7 whatever the
   // slider's value is.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"take:42", "take:7", "ping"}));
+}
+
+TEST_F(WidgetContentTest, DropdownTakesItsOptionsAndCaptionFromContent) {
+  // One option is given as a plain text and one as an object.
+  WriteOnCanvas(R"(
+      {"name": "Language", "rect": {"size": [300, 60]}, "components": [
+        {"type": "Dropdown", "options": ["Portugues", {"text": "English"}], "value": 1,
+         "captionText": "Canvas/Language/Label",
+         "onValueChanged": [{"target": "Probe", "component": "Probe", "call": "Pick", "dynamic": true}]}],
+       "children": [{"name": "Label", "rect": {"size": [280, 50]}, "components": [{"type": "TextLabel"}]}]}
+  )");
+  ASSERT_TRUE(Load());
+  Probe* probe = At<Probe>("Probe");
+  EXPECT_TRUE(probe->calls.empty()) << "loading the value calls no listener";
 
   Dropdown* dropdown = At<Dropdown>("Canvas/Language");
   ASSERT_EQ(dropdown->options().size(), 2u);
@@ -141,19 +167,47 @@
   probe->calls.clear();
   dropdown->SetValue(0);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"pick:0"}));
+  EXPECT_EQ(At<TextLabel>("Canvas/Language/Label")->text(), "Portugues");
+  // 5 lies past the last option; the listener gets the position really picked, not the 5.
+  dropdown->SetValue(5);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"pick:0", "pick:1"}));
+}
+
+TEST_F(WidgetContentTest, InputFieldTakesItsTextAndWiredCallsFromContent) {
+  WriteOnCanvas(R"(
+      {"name": "Console", "rect": {"size": [600, 60]}, "components": [
+        {"type": "InputField", "text": "hello", "characterLimit": 8,
+         "onSubmit": [
+           {"target": "Probe", "component": "Probe", "call": "Note"},
+           {"target": "Probe", "component": "Probe", "call": "Note", "arg": "sent"}]}]}
+  )");
+  ASSERT_TRUE(Load());
+  Probe* probe = At<Probe>("Probe");
+  EXPECT_TRUE(probe->calls.empty()) << "loading the text submits nothing";
 
   InputField* field = At<InputField>("Canvas/Console");
   EXPECT_EQ(field->text(), "hello");
   EXPECT_EQ(field->characterLimit, 8);
   probe->calls.clear();
-  // Raised by hand, so only the wiring is tested: the listener gets "abc", the event's value, and
-  // not the field's own "hello".
+  // Raised by hand, so only the wiring is tested: the first call gets "abc", the event's value, and
+  // not the field's own "hello"; the second keeps its fixed text.
   field->onSubmit.Invoke("abc");
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"note:abc"}));
-
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"note:abc", "note:sent"}));
+}
+
+TEST_F(WidgetContentTest, LayoutGroupTakesItsPaddingFromNamedSidesOrAList) {
+  WriteOnCanvas(R"(
+      {"name": "Grid", "rect": {"size": [600, 400]}, "components": [
+        {"type": "LayoutGroup", "padding": {"left": 4, "top": 2}}]},
+      {"name": "Row", "rect": {"size": [600, 40]}, "components": [
+        {"type": "LayoutGroup", "padding": [1, 2, 3, 4]}]}
+  )");
+  ASSERT_TRUE(Load());
   // The order is left, right, top, bottom; the sides the content leaves out, right and bottom, are
   // 0.
   EXPECT_EQ(At<LayoutGroup>("Canvas/Grid")->padding, (Padding{4, 0, 2, 0}));
+  EXPECT_EQ(At<LayoutGroup>("Canvas/Row")->padding, (Padding{1, 2, 3, 4}));
 }
 
 TEST_F(WidgetContentTest, MalformedWidgetFieldsAreReportedWithTheirPath) {
